The favourites tests say little about favourites.ini being absent or empty. The menu test writes the file before every start-up, so starting without one is untested there, and neither a zero-length file nor one that loses its content or disappears while the program runs has a case. These are ordinary states, such as a fresh profile or a user tidying the folder. Please cover the menu at start-up and at a click, and the organizer's Save, for an absent or empty file, including one removed while the organizer is open. The program's behaviour stays as it is.

The menu test calls `putFile(ini(env), file)` for every row before it asks for the main window. Its `file` column therefore has no way to express that there is no file. If I gave it a row holding a null `QByteArray`, `putFile` would open the path with `WriteOnly | Truncate`, write zero bytes and leave an empty file behind. Such a row would be called "no file" but would really test an empty one.

The two states deserve separate rows because they can fail separately. Opening an absent file fails, while opening an empty one succeeds and yields nothing. A menu builder that handles the second correctly could still complain about the first. The organizer's data already uses a null `file` to mean that no file exists yet, so I give the menu test the same convention: a null value skips the write, and the comment on the column says so.

With that in place, a null `file` starts the main window in a program folder without favourites.ini. I expect `captions(main)` to be an empty list and the maker's entry to navigate to `hosts::Maker`, as the existing row with an empty first caption does. A row with `QByteArray("")` writes a zero-length file and expects the same result. So does a row holding only the `[Favourites]` heading, where the section exists but entry 1 does not.

The click needs its own case, since an item's address is read afresh from the file when the item is chosen. The `fileAtClick` column already treats null as unchanged, and `QByteArray("")` is empty without being null, so it can express a file emptied after start-up. In that row the menu is built from `two`, the file is then truncated, and item 2 is triggered. The captions must still be the two sites, and the recorded navigation must be a single empty address. The menu header says a click opens the "Links" value whatever it holds, and with no links left that value is empty.

Deleting the file after start-up does not fit the table, because null in `fileAtClick` is already taken. I could add another column or a marker value, but every existing row would have to carry it for the sake of one case. A separate test reads better, and it can follow the deletion through to the organizer, which is where a user would go to put the favourites back.

That test starts from `two`, removes the file and triggers the first item, expecting one navigation to the empty string. It then opens the organizer and expects an empty editor. This should hold because the existing "no file" row saves an untouched editor as an empty file. Next it inserts a heading with one entry and clicks `Label3`. The file must then hold exactly those bytes, the box must be titled "Update Successful", and the window must be gone.

The same test also pins down when the menu changes. Right after the Save, the captions must still be the two original sites, because the menu is built once at start-up. After `Forms::Unload<MDIForm1>()` and a fresh `Forms::get<MDIForm1>()`, they must be just "Only site". This shows that a file the organizer creates from nothing is one the menu can read back.

The remaining order of events is a file removed while the organizer has it open. Here the editor still holds the whole text, so Save should restore it rather than fail or write something shorter. I use the CR LF form of `two` on purpose. The organizer keeps its line-end choice in a member, `m_crlf`, which is presumably set when the file is loaded. If Save consulted the disk instead, it would find no file and might fall back to bare line feeds. Comparing the result with the original CR LF bytes catches that, while comparing the text alone would not.

For an unchanged Save I add two rows beside "no file". The zero-length file expects zero bytes back, and the existing comparison already handles it, because `file.isNull()` is false and `file` itself is the expected value. The row with only line ends holds `\r\n\r\n` and must return those four bytes. A file without any entries is where an over-eager trim or a lost line-end flag would show most plainly.

I leave some things out deliberately. I do not assert `FavouriteCount` for an absent file, because the header describes it as the number of the entry that ended the list, and its value for an empty list still has to be checked. I also make no claim about whether closing the organizer without Save creates a file. The existing rows and checks keep their expectations; in the menu test only the write becomes conditional, and it still runs for every row that supplies a file.

@@ -43,7 +43,7 @@
     // The menu built at start-up, and what a click on one of its entries opens.
     void menuAndClick_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("file"); // null: no file yet
         QTest::addColumn<QStringList>("items"); // plain separators as "<sep>"
         QTest::addColumn<int>("click"); // 0: the maker's entry
         QTest::addColumn<QByteArray>("fileAtClick"); // written after start-up; null: unchanged
@@ -59,6 +59,10 @@
         QTest::newRow("empty first caption, maker's entry") << QByteArray("[Favourites]\n1=\n2=b\n") << QStringList() << 0 << QByteArray() << QStringList {hosts::Maker};
         QTest::newRow("separator, access keys") << access << QStringList {"&Tools", "<sep>", "Fish && Chips"} << 3 << QByteArray() << QStringList {"http://f.example/"};
         QTest::newRow("maker's caption does nothing") << QByteArray("[Favourites]\n1=Kestrelmoor Works\n[Links]\n1=http://x.example/\n") << QStringList {"Kestrelmoor Works"} << 1 << QByteArray() << QStringList();
+        QTest::newRow("no file, maker's entry") << QByteArray() << QStringList() << 0 << QByteArray() << QStringList {hosts::Maker};
+        QTest::newRow("empty file, maker's entry") << QByteArray("") << QStringList() << 0 << QByteArray() << QStringList {hosts::Maker};
+        QTest::newRow("heading only, maker's entry") << QByteArray("[Favourites]\n") << QStringList() << 0 << QByteArray() << QStringList {hosts::Maker};
+        QTest::newRow("file emptied after start-up") << two << sites << 2 << QByteArray("") << QStringList {""};
         // clang-format on
     }
     void menuAndClick()
@@ -69,7 +73,8 @@
         QFETCH(QByteArray, fileAtClick);
         QFETCH(QStringList, navigated);
         TestEnv env;
-        QVERIFY(putFile(ini(env), file));
+        if (!file.isNull())
+            QVERIFY(putFile(ini(env), file));
         MDIForm1 *main = Forms::get<MDIForm1>();
         QCOMPARE(captions(main), items);
         if (!fileAtClick.isNull())
@@ -106,6 +111,8 @@
         QTest::newRow("UTF-8, tab") << QByteArray("[Favourites]\n\t1=Caf\xC3\xA9\xC2\xA0\xE6\x97\xA5\n\n");
         QTest::newRow("Latin-1") << QByteArray("[Favourites]\n1=Caf\xE9\xA0\n");
         QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n");
         // clang-format on
     }
     void organizerSaveUnchangedKeepsEveryByte()
@@ -118,6 +125,51 @@
         QTest::mouseClick(Forms::Show<frmOrganize>()->Label3, Qt::LeftButton);
         QVERIFY(QFile::exists(ini(env)));
         QCOMPARE(readFile(ini(env)), file.isNull() ? QByteArray("") : file);
+        QCOMPARE(env.boxes.value(0).title, QStringLiteral("Update Successful"));
+        QVERIFY(!Forms::isLoaded<frmOrganize>());
+    }
+
+    // The file goes away while the program runs: the menu stays as it was built and its
+    // entries open an empty address; the organizer starts with an empty text, and its Save
+    // makes the file afresh.
+    void fileRemovedAfterStartUp()
+    {
+        TestEnv env;
+        QVERIFY(putFile(ini(env), two));
+        MDIForm1 *main = Forms::get<MDIForm1>();
+        const QStringList sites {"First site", "Second site"};
+        QVERIFY(QFile::remove(ini(env)));
+        FakeWebBrowser *browser = FakeWebBrowser::last();
+        browser->navigations.clear();
+        main->mnuFT1.at(1)->trigger();
+        QCOMPARE(browser->navigations, QStringList {""});
+
+        frmOrganize *w = Forms::Show<frmOrganize>();
+        QCOMPARE(w->rtb1->toPlainText(), QString());
+        const QByteArray typed = "[Favourites]\n1=Only site\n";
+        w->rtb1->insertPlainText(QString::fromUtf8(typed));
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        QCOMPARE(readFile(ini(env)), typed);
+        QCOMPARE(env.boxes.value(0).title, QStringLiteral("Update Successful"));
+        QVERIFY(!Forms::isLoaded<frmOrganize>());
+        QCOMPARE(captions(main), sites);
+        Forms::Unload<MDIForm1>();
+        QCOMPARE(captions(Forms::get<MDIForm1>()), QStringList {"Only site"});
+    }
+
+    // The file goes away while the organizer has it open: Save writes the whole text back,
+    // with the line ends the file had.
+    void fileRemovedUnderTheOrganizer()
+    {
+        TestEnv env;
+        const QByteArray crlf = QByteArray(two).replace("\n", "\r\n");
+        QVERIFY(putFile(ini(env), crlf));
+        Forms::get<MDIForm1>();
+        frmOrganize *w = Forms::Show<frmOrganize>();
+        QVERIFY(QFile::remove(ini(env)));
+        QCOMPARE(w->rtb1->toPlainText(), QString::fromUtf8(two));
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+        QCOMPARE(readFile(ini(env)), crlf);
         QCOMPARE(env.boxes.value(0).title, QStringLiteral("Update Successful"));
         QVERIFY(!Forms::isLoaded<frmOrganize>());
     }
